The material map tests look at too little of what the functions return. A fault could pass them if it hits the second texel of an authored normal map, the green weight of the plain luminance, cavity at an edge, or the metal and cavity channels of a stretched rme map. Normal component encoding also has no direct check. Widen the tests so that multi-texel images, every rme channel and several image sizes are checked against the documented definitions. Cavity should be held to its documented range and to 1 on raised ground. All existing checks stay, and library behaviour does not change.

These tests state their expected answers from the definitions, which is the right approach, but several of them sample the output rather than check it. The authored normal case converts one texel at a time and reads only texel 0. The luminance case reads luminance texels 0 and 2 and mask texels 1 and 2. The loop over the stretched rme map compares `t[0]` and `t[2]` and ignores the other two bytes. Each of these passes for code that is wrong somewhere else.

The rme loop is the clearest example. Suppose the packing wrote the metal and cavity bytes in each other's place, so that a texel came out as (17, 255, 255, 0) instead of (17, 0, 255, 255). Under the present lines that texel passes, because red and blue are right. With green expected to be 0 and alpha expected to be 255, which is what that fixture's metal and cavity inputs should encode to, the same texel fails on both of the bytes that are wrong.

Checking two more bytes still says nothing about maps in every channel. A `MapChannel` may be a constant or a map, so each of the four arguments has to accept both. I therefore add a test that rotates a 2 x 2 map and a 4 x 4 map through the channels and leaves the other two at 0. The 2 x 2 map holds 0, 0.2, 0.4 and 0.6, which encode to 0, 51, 102 and 153. These products lie far from a rounding half, so the expected bytes do not depend on float noise.

In that test the output must be 4 x 4, the size of the larger map, and each value of the smaller map must cover a 2 x 2 block. For `c` equal to 3 the 2 x 2 map sits in alpha and the 4 x 4 map of ones sits in red, so texel 15 must be (255, 0, 0, 153). I compare the whole `Texel`, because a value leaking into a constant channel is exactly the fault I want to see. I do not use two maps where one is wider and the other taller: the header speaks only of the largest size, and a test should not settle that question on its own.

For authored normals I keep the loop that converts each case alone, since its trace names make a failure easy to read. After it I build one image that contains the table three times over and convert it in a single call. If the conversion read its input from texel 0 every time, the present lines would pass, since they only ever supply one texel. The new image would fail at index 1, where a different case is expected. The output size is asserted first, so a short result stops the test before anything is indexed.

Luminance has a similar hole. The present checks are `lum.values[0]` at 0.299, `lum.values[2]` at 1, the mask for the green texel, and the mask for the texel with alpha 0. If `luminance_map` alone swapped its green and blue weights, the red texel would still give 0.299 and the white texel would still give 1, because the sum of the weights does not change. Pure green would give 0.114 instead of 0.587, but nobody reads `lum.values[1]`.

I cover this with a sweep over widths 1 to 9 and three rows of pseudo-random bytes, compared at each texel with the documented weighted sum and, for the mask, with that sum times alpha over 255. I keep the tolerance of 1e-6 that the neighbouring checks use. Exact equality would tie the test to one order of float operations, which the definition does not promise for these two functions.

The random bytes need a generator, and the size sweep already has one written inline as a comma expression. I give it a name, `next_noise`, and let both sweeps use it. It applies the same multiplier and increment and returns the same `seed >> 8`, so the heights in the existing sweep keep their values. Using `<random>` would be an alternative, but the distributions there are not required to agree between standard libraries, and reproducible input matters more here than statistical quality.

The cavity fixture places its dark texel at (3, 3) of a 7 x 7 map. A 5 x 5 window around that point reaches two texels each way and never crosses an edge, so the fixture is silent about creases at the border. I move the dark texel through all 49 positions and expect 0.5 there and 1 at every other texel. With wrapping, the blurred value at the dark texel is 24/25, or 0.96, wherever it stands, which is also the value the existing `blurred` check expects, so one expectation serves for all the positions.

The size sweep does not look at cavity either, although it already has random heights and the blurred map is one more pass away. I cannot hold cavity to an exact formula there, because the header gives only its ends: 1 where the surface is level with or above its surroundings, and down to 0.5 in creases. Copying the formula from the implementation would only repeat the code. So the sweep checks the range at each texel and requires 1 where the surface stands above the blur.

A height of 0.9 over a blur of 0.5 must therefore give 1, while a height of 0.1 over the same blur only has to stay between 0.5 and 1. I leave a margin of 1e-4 before demanding 1, because a texel that is level up to rounding could fall on either side of the comparison. On a 1 x 1 map the blur and the surface are the same number up to rounding, so the margin keeps that size from producing a false failure. The exact comparisons for blur and normals in that loop stay bit for bit.

For the Sobel normals, the hand-written ramp rises only along x, so its checks concern red: below 128 on the inner slope and above 128 beside the seam, with green at 128. I add two 8 x 8 ramps, one across and one down, and require that each texel of one equals the transposed texel of the other with red and green swapped. On the inner slope the weighted difference is 4 x 0.25, or 1, and at the first column it is 4 x (0.125 - 0.875), or -3, so both signs are exercised. The map has to be square because the strength factor `k` in the sweep scales with the width, and two maps of different widths would not be transposes of each other.

`encode_normal_component` is so far used as part of the expected value in the sweep, which means a fault in it would appear on both sides of the comparison and cancel out. A small table of its own fixes it independently. Zero maps to 127.5 and so to 128, which pins the rounding of halves; 0.5 gives 191.25 and so 191; -0.5 gives 63.75 and so 64; and -2 and 2 clamp to 0 and 255.

The remaining work is small. A helper, `expect_size`, checks the width, the height and the number of values, because the rme packing needs the dimensions as well as the values. I include `<cstdint>` and `<vector>` directly, since the tests use both and otherwise depend on the material header to bring them in. The expectations come from the header's definitions and from fixtures already in use, so I expect them all to hold with the library as it stands.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ns/material/material_maps.h"
 
@@ -16,6 +18,26 @@
 Texel texel(const std::vector<uint8_t>& bytes, size_t i) { return {bytes[i * 4], bytes[i * 4 + 1], bytes[i * 4 + 2], bytes[i * 4 + 3]}; }
 
 FloatMap map_of(uint32_t w, uint32_t h, float fill) { return {w, h, std::vector<float>(size_t{w} * h, fill)}; }
+
+// The next 24 bits of a fixed sequence: noisy input that is the same on every run.
+uint32_t next_noise(uint32_t& seed) {
+  seed = seed * 1664525u + 1013904223u;
+  return seed >> 8;
+}
+
+void expect_size(const FloatMap& map, uint32_t w, uint32_t h) {
+  EXPECT_EQ(map.width, w);
+  EXPECT_EQ(map.height, h);
+  EXPECT_EQ(map.values.size(), size_t{w} * h);
+}
+
+TEST(MaterialMaps, NormalComponentsClampAndRoundHalvesUp) {
+  const struct {
+    float in;
+    uint8_t want;
+  } cases[] = {{-2, 0}, {-1, 0}, {-0.5f, 64}, {0, 128}, {0.5f, 191}, {1, 255}, {2, 255}};
+  for (const auto& c : cases) EXPECT_EQ(encode_normal_component(c.in), c.want) << c.in;
+}
 
 TEST(MaterialMaps, AuthoredNormalsTurnIntoTheEngineConvention) {
   const struct {
@@ -33,6 +55,14 @@
     std::vector<uint8_t> out = convert_authored_normal_map(c.in);
     EXPECT_EQ(texel(out, 0), c.want);
   }
+  // the same texels as one image, three times over: each is converted on its own, wherever it stands
+  std::vector<uint8_t> image;
+  for (int copy = 0; copy < 3; ++copy) {
+    for (const auto& c : cases) image.insert(image.end(), c.in.begin(), c.in.end());
+  }
+  std::vector<uint8_t> converted = convert_authored_normal_map(image);
+  ASSERT_EQ(converted.size(), image.size());
+  for (size_t i = 0; i < image.size() / 4; ++i) EXPECT_EQ(texel(converted, i), cases[i % std::size(cases)].want) << i;
 }
 
 TEST(MaterialMaps, NormalsFromHeightsWrapAtTheEdges) {
@@ -51,6 +81,16 @@
   EXPECT_EQ(texel(n, 3)[1], 128);
   EXPECT_GT(texel(n, 0)[0], 128);  // beside the seam the wrap makes a steep opposite slope
   EXPECT_GT(texel(n, 7)[0], 128);
+  // a slope down the rows does to green what a slope along them does to red
+  FloatMap across = map_of(8, 8, 0), down = across;
+  for (uint32_t i = 0; i < 64; ++i) across.values[i] = (i % 8) / 8.0f, down.values[i] = (i / 8) / 8.0f;
+  std::vector<uint8_t> n_across = normal_map_from_height(across, 1), n_down = normal_map_from_height(down, 1);
+  for (uint32_t y = 0; y < 8; ++y) {
+    for (uint32_t x = 0; x < 8; ++x) {
+      Texel a = texel(n_across, x + y * 8);
+      EXPECT_EQ(texel(n_down, y + x * 8), (Texel{a[1], a[0], a[2], 255})) << x << "," << y;
+    }
+  }
   EXPECT_EQ(texel(normal_map_from_height(map_of(8, 2, 0), 0), 0), (Texel{128, 128, 255, 255}));
   // one pixel wide: the left and right neighbours are the same column, so gx is 0
   FloatMap column = map_of(1, 4, 0);
@@ -68,6 +108,14 @@
   EXPECT_NEAR(cavity.values[3 + 3 * 7], 0.5f, 1e-6);
   EXPECT_FLOAT_EQ(cavity.values[4 + 3 * 7], 1);
   EXPECT_FLOAT_EQ(cavity.values[3 + 2 * 7], 1);
+  // wherever the dark texel stands, edges and corners included, it alone is darkened
+  for (size_t dark = 0; dark < 49; ++dark) {
+    FloatMap moved = map_of(7, 7, 1);
+    moved.values[dark] = 0;
+    FloatMap shaded = cavity_map(moved);
+    expect_size(shaded, 7, 7);
+    for (size_t i = 0; i < 49; ++i) EXPECT_NEAR(shaded.values[i], i == dark ? 0.5f : 1.0f, 1e-6) << dark << " " << i;
+  }
   FloatMap blurred = box_blur_pass(box_blur_pass(field, 1, 0), 0, 1);
   EXPECT_NEAR(blurred.values[3 + 3 * 7], 0.96f, 1e-6);
   FloatMap row = box_blur_pass(field, 1, 0);  // along x only, wrapping: the row of the dark texel
@@ -84,11 +132,14 @@
     for (uint32_t h = 1; h <= 6; ++h) {
       SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
       FloatMap m = map_of(w, h, 0);
-      for (float& v : m.values) seed = seed * 1664525u + 1013904223u, v = float(seed >> 8) / float(1 << 24);
+      for (float& v : m.values) v = float(next_noise(seed)) / float(1 << 24);
       const int64_t wi = w, hi = h;
       auto at = [&](int64_t x, int64_t y) { return m.values[size_t(((y % hi) + hi) % hi * wi + ((x % wi) + wi) % wi)]; };
       FloatMap along_x = box_blur_pass(m, 1, 0), along_y = box_blur_pass(m, 0, 1);
       std::vector<uint8_t> normals = normal_map_from_height(m, 2);
+      FloatMap cavity = cavity_map(m), blurred = box_blur_pass(along_x, 0, 1);
+      for (const FloatMap* out : {&along_x, &along_y, &cavity}) expect_size(*out, w, h);
+      EXPECT_EQ(normals.size(), m.values.size() * 4);
       const float k = 2 * 3 * float(w) / 128;
       for (int64_t y = 0; y < h; ++y) {
         for (int64_t x = 0; x < w; ++x) {
@@ -96,6 +147,13 @@
           for (int t = -2; t <= 2; ++t) sx += at(x + t, y), sy += at(x, y + t);
           EXPECT_EQ(along_x.values[y * w + x], sx / 5);
           EXPECT_EQ(along_y.values[y * w + x], sy / 5);
+          // cavity: within its range, and 1 where the surface stands clear of the blur
+          const float shade = cavity.values[y * w + x];
+          EXPECT_GE(shade, 0.5f - 1e-6f);
+          EXPECT_LE(shade, 1 + 1e-6f);
+          if (at(x, y) > blurred.values[y * w + x] + 1e-4f) {
+            EXPECT_FLOAT_EQ(shade, 1);
+          }
           float gx = at(x + 1, y - 1) + 2 * at(x + 1, y) + at(x + 1, y + 1) - at(x - 1, y - 1) - 2 * at(x - 1, y) -
                      at(x - 1, y + 1);
           float gy = at(x - 1, y + 1) + 2 * at(x, y + 1) + at(x + 1, y + 1) - at(x - 1, y - 1) - 2 * at(x, y - 1) -
@@ -117,6 +175,22 @@
   EXPECT_NEAR(lum.values[2], 1, 1e-6);
   EXPECT_NEAR(mask.values[1], 0.587f * 128 / 255, 1e-6);
   EXPECT_EQ(mask.values[2], 0);
+  // every texel of noisy images, at several widths
+  uint32_t seed = 777;
+  for (uint32_t w = 1; w <= 9; ++w) {
+    SCOPED_TRACE(w);
+    std::vector<uint8_t> image(size_t{w} * 3 * 4);
+    for (uint8_t& b : image) b = static_cast<uint8_t>(next_noise(seed));
+    FloatMap image_lum = luminance_map(w, 3, image), image_mask = emissive_mask_map(w, 3, image);
+    expect_size(image_lum, w, 3);
+    expect_size(image_mask, w, 3);
+    for (size_t i = 0; i < size_t{w} * 3; ++i) {
+      Texel t = texel(image, i);
+      const float want = (0.299f * t[0] + 0.587f * t[1] + 0.114f * t[2]) / 255;
+      EXPECT_NEAR(image_lum.values[i], want, 1e-6) << i;
+      EXPECT_NEAR(image_mask.values[i], want * t[3] / 255, 1e-6) << i;
+    }
+  }
 }
 
 TEST(MaterialMaps, RmePacking) {
@@ -136,7 +210,30 @@
     for (uint32_t x = 0; x < 16; ++x) {
       Texel t = texel(rme.bytes, x + y * 16);
       EXPECT_EQ(t[0], static_cast<uint8_t>((x / 4 + (y / 2) * 4) * 17)) << x << "," << y;
+      EXPECT_EQ(t[1], 0);
       EXPECT_EQ(t[2], 255);
+      EXPECT_EQ(t[3], 255);
+    }
+  }
+}
+
+TEST(MaterialMaps, RmeTakesAMapInEachChannel) {
+  FloatMap coarse = map_of(2, 2, 0);
+  coarse.values = {0, 0.2f, 0.4f, 0.6f};  // bytes 0, 51, 102, 153
+  const FloatMap fine = map_of(4, 4, 1);
+  for (size_t c = 0; c < 4; ++c) {
+    SCOPED_TRACE(c);
+    std::array<MapChannel, 4> in = {0.0f, 0.0f, 0.0f, 0.0f};
+    in[c] = coarse;
+    in[(c + 1) % 4] = fine;
+    Rgba8Map rme = build_rme_map(in[0], in[1], in[2], in[3]);
+    ASSERT_EQ(rme.width, 4u);
+    ASSERT_EQ(rme.height, 4u);
+    for (uint32_t i = 0; i < 16; ++i) {
+      Texel want = {0, 0, 0, 0};
+      want[c] = static_cast<uint8_t>(51 * (i % 4 / 2 + i / 8 * 2));  // 2 x 2 blocks
+      want[(c + 1) % 4] = 255;
+      EXPECT_EQ(texel(rme.bytes, i), want) << i;
     }
   }
 }
